`BindHtmlView` does two jobs at once: it installs a view's handlers, and it spells out what a link click, a form submit and a control click do, all in closures nested inside the function. The steps the events share are closures too, so each handler has to capture the binding plus both helpers. This makes the rules for one event hard to read or change without working through the installation code. Please separate what each event does from the installation, which should only decide which handlers the view gets. Callers must see the same behaviour as today.

`BindHtmlView` starts by putting the binding behind a `shared_ptr` called `b` and the view behind a bare pointer called `v`. It then defines two local closures: `page`, which finds the page of an event, and `run`, which carries out an outcome and returns its `Handled` flag. Only after that does it assign the handlers, and each of them contains the complete logic of its event. The submit handler even holds a `switch` over the submit rule inside a lambda inside the function. Someone who wants to know which handlers a view gets has to read past all of this.

The capture lists show the same awkwardness. Every handler is written as `[b, page, run]`, although `page` and `run` have already captured `b` themselves. One link handler therefore holds three `shared_ptr` copies of the same binding, and the view pointer is hidden inside `page`. Nothing is wrong with the results, but `page` and `run` exist only as locals, so any further event would need its logic written in the same function with the same three captures.

I want one object that stands for a view together with its binding, with one member function per event. I call it `TBoundHtmlView` and put it in an unnamed namespace, because no other part of the program needs it. It holds `Binding` and `View`. The shared steps become the members `PageOf` and `Run`, and the events become `LinkClick`, `Submit` and `ControlClick`. `BindHtmlView` then creates one such object and assigns handlers that forward to it.

A smaller alternative is to lift only `page` and `run` out as free functions and leave the event logic in the lambdas. They would then need the binding and the view as arguments at every call, and the long submit `switch` would still sit between the assignments. Another option is a free function per event, but each would take the same two parameters, which is a struct in all but name. The member functions also keep the order in which the present code treats the events, so the logic stays easy to compare with what is there now.

Ownership needs some care. Today the binding lives as long as any handler that holds `b`. With the new object, each handler captures a `shared_ptr` named `bound`, so the binding inside it lives exactly as long as some handler does. The binding is moved into the object, as it is moved into the shared copy now. The view is still kept by bare pointer, so the existing condition that it must not move or go away while the handlers can run still holds, and I keep that comment with its wording adapted. `View` can be a pointer to const, because finding the page only reads the view and the binding's `Page` callback takes a const reference.

The order of steps inside each event must not move. For a link click, `BeforeLinkClick` runs before the page and the switches are read, so changes it makes count for the same click. `LinkClick` calls it first and only then evaluates `PageOf(link)` and `CurrentHtmlLinkSwitches()`. For a submit, `AfterSubmit` runs after the outcome has been passed to `RunHtmlActions`, and it receives the handled flag. `Submit` keeps both steps in that order.

Take a binding whose rule is `THtmlSubmitRule::DataTunnel`, and a submit for which `HtmlDataTunnelSubmit` returns `Handled` as true with one action. Today the lambda builds the page, `run` hands the action to `RunHtmlActions` with the binding's `Calls`, `AfterSubmit` is called with true, and the view gets true. With the new code, `Submit` builds the page through `PageOf`, `Run` hands over the same action with the same `Calls`, `AfterSubmit` gets true, and the view gets true. With the rule `LeftToView`, both forms return false before any page is built, so neither the binding's `Page` callback nor `AfterSubmit` is called.

I considered leaving `OnSubmit` empty for `LeftToView`, since the handler only returns false in that case. I decide against it, because code that calls the handler directly would then find an empty `std::function`, and a later reader would have to look for the rule in two places. The handler stays installed and `Submit` answers false. Control clicks are different already: with `ControlClicks` false, `OnObjectClick` is set to `nullptr`, which clears a handler from an earlier binding. That decision belongs to installation, so it stays in `BindHtmlView` and reads `bound->Binding.ControlClicks`.

`PageOf` has to work for three event types, as the generic lambda does now, so it is a member template that relies on the `HtmlPageOfEvent` overloads. Its conditional expression is the same: with a `Page` callback the frame's page is moved into it, and without one the frame's page is returned. The comment in the submit `switch` that says the function returns before `run` has to name `Run` instead, or it would point to something that no longer exists.

The signature of `BindHtmlView` does not change, so its callers, including the data-entry views and the binding test, should compile as they are. Tests should pin down the behaviour that the move could disturb: `BeforeLinkClick` running before `Page`, `AfterSubmit` receiving the same flag the view gets, a `LeftToView` submit returning false without calling `AfterSubmit`, and a second binding without control clicks leaving `OnObjectClick` empty. Each of these holds with the present code too, so the same cases can run before and after the work and show that nothing a caller notices has moved.

@@ -49,45 +49,69 @@
     return HtmlPageOfFrame(view, request.FrameIndex, request.PageFile, request.LocalPage);
 }
 
+namespace {
+
+// A view with its binding: one function for each event, and the steps those functions share.
+struct TBoundHtmlView
+{
+    THtmlViewBinding Binding;
+    const pf::THtmlView* View = nullptr;
+
+    template <class TEvent>
+    THtmlPage PageOf(const TEvent& event) const
+    {
+        THtmlPage framePage = HtmlPageOfEvent(*View, event);
+        return Binding.Page ? Binding.Page(*View, std::move(framePage)) : framePage;
+    }
+
+    bool Run(THtmlOutcome outcome) const
+    {
+        const bool handled = outcome.Handled;
+        RunHtmlActions(std::move(outcome.Actions), Binding.Calls);
+        return handled;
+    }
+
+    bool LinkClick(const pf::THtmlLink& link) const
+    {
+        // Runs before the page and the switches are read, so changes it makes to them count for
+        // this click.
+        if (Binding.BeforeLinkClick) Binding.BeforeLinkClick();
+        return Run(HtmlLinkClick(Binding.Window, link, PageOf(link), CurrentHtmlLinkSwitches()));
+    }
+
+    bool Submit(const pf::THtmlSubmit& submit) const
+    {
+        THtmlOutcome outcome;
+        switch (Binding.Submit) {
+        // Returns before Run, so no action runs and AfterSubmit is not called.
+        case THtmlSubmitRule::LeftToView: return false;
+        case THtmlSubmitRule::BrowserForm:
+            outcome = HtmlBrowserSubmit(submit, PageOf(submit), CurrentHtmlLinkSwitches());
+            break;
+        case THtmlSubmitRule::DataTunnel: outcome = HtmlDataTunnelSubmit(submit, PageOf(submit)); break;
+        }
+        const bool handled = Run(std::move(outcome));
+        if (Binding.AfterSubmit) Binding.AfterSubmit(handled);
+        return handled;
+    }
+
+    void ControlClick(const pf::THtmlObjectClick& click) const
+    {
+        Run(HtmlControlClick(Binding.Window, click, PageOf(click), CurrentHtmlLinkSwitches()));
+    }
+};
+
+}  // namespace
+
 void BindHtmlView(pf::THtmlView& view, THtmlViewBinding binding)
 {
-    // The handlers share one copy of the binding, which lives as long as any of them. They keep
-    // the view by bare pointer, so it must not move or go away while they can run.
-    auto b = std::make_shared<const THtmlViewBinding>(std::move(binding));
-    pf::THtmlView* v = &view;
-    const auto page = [b, v](const auto& event) {
-        THtmlPage framePage = HtmlPageOfEvent(*v, event);
-        return b->Page ? b->Page(*v, std::move(framePage)) : framePage;
-    };
-    const auto run = [b](THtmlOutcome outcome) {
-        const bool handled = outcome.Handled;
-        RunHtmlActions(std::move(outcome.Actions), b->Calls);
-        return handled;
-    };
-    view.OnLinkClick = [b, page, run](const pf::THtmlLink& link) {
-        // Runs before the page and the switches are read, so changes it makes to them count for
-        // this click.
-        if (b->BeforeLinkClick) b->BeforeLinkClick();
-        return run(HtmlLinkClick(b->Window, link, page(link), CurrentHtmlLinkSwitches()));
-    };
-    view.OnSubmit = [b, page, run](const pf::THtmlSubmit& submit) {
-        THtmlOutcome outcome;
-        switch (b->Submit) {
-        // Returns before run, so no action runs and AfterSubmit is not called.
-        case THtmlSubmitRule::LeftToView: return false;
-        case THtmlSubmitRule::BrowserForm:
-            outcome = HtmlBrowserSubmit(submit, page(submit), CurrentHtmlLinkSwitches());
-            break;
-        case THtmlSubmitRule::DataTunnel: outcome = HtmlDataTunnelSubmit(submit, page(submit)); break;
-        }
-        const bool handled = run(std::move(outcome));
-        if (b->AfterSubmit) b->AfterSubmit(handled);
-        return handled;
-    };
-    if (b->ControlClicks) {
-        view.OnObjectClick = [b, page, run](const pf::THtmlObjectClick& click) {
-            run(HtmlControlClick(b->Window, click, page(click), CurrentHtmlLinkSwitches()));
-        };
+    // The handlers share one bound view, which lives as long as any of them. It keeps the view by
+    // bare pointer, so the view must not move or go away while they can run.
+    const auto bound = std::make_shared<const TBoundHtmlView>(TBoundHtmlView{std::move(binding), &view});
+    view.OnLinkClick = [bound](const pf::THtmlLink& link) { return bound->LinkClick(link); };
+    view.OnSubmit = [bound](const pf::THtmlSubmit& submit) { return bound->Submit(submit); };
+    if (bound->Binding.ControlClicks) {
+        view.OnObjectClick = [bound](const pf::THtmlObjectClick& click) { bound->ControlClick(click); };
     } else {
         // Clears a handler left by an earlier binding of the same view.
         view.OnObjectClick = nullptr;
